When a preparing step goes wrong in the FileStamp tests that change a file's time or status, the test doesn't stop there. If a `chmod` or `link` keeps failing, the test hangs. A modification time that can't be set lets the test carry on with the wrong time, and a stamp that comes back empty is dereferenced anyway. In these tests, a failed step or a missing stamp should end the test promptly with an ordinary failure at that point, so that the cause is readable. What the tests expect of stamps should stay the same.

The tests that change a file's time or status rely on two helpers, `setModificationTime` and `stampAfter`, and neither can tell its caller that something has gone wrong. `setModificationTime` wraps `utimensat` in a `QCOMPARE`, and that macro records a failure and returns from the function it stands in. Here that function is the helper, so the test goes on with a file whose time was never set. The comment above the helper already admits this.

`stampAfter` has a worse form of the same problem. It hands its callable to `StatusChange::make`, which repeats the callable until the file's status change time differs from the time it had at the start. That repetition is there for a good reason: two changes within one clock tick get the same time. But `make` ignores how the callable fares, and a change that fails moves no time.

`otherPermissionsOrNames` shows the consequence. Suppose the temporary directory is on a filesystem without hard links, and the file's status change time is T. The callable unlinks `second`, which does not exist, and then `link` returns -1. The `QCOMPARE` inside the lambda records a failure and returns from the lambda only. `make` reads T again, finds it equal to T, and calls the lambda again. The loop has no way out, so one clear failure becomes a hang that only something outside the test can stop. A `chmod` that keeps failing does the same.

The third weakness is the unchecked dereference. `FileStamp::ofFile` returns a `std::optional`, and most of these tests apply `*` or `->` to it at once. If `ofFile` ever gives nothing for a file that is there, the behaviour is undefined: the test may crash or compare leftover bytes. In `nanosecondsCount`, both `before` and `after` could be empty and the test would still evaluate `*before != *after`. A regression in the very function being tested should show up as a failed check.

I treat these as one defect: a step that fails does not end its test. The remedy in Qt Test is that the check must stand in the test function itself, because only there does the macro's return leave the test. So the helpers should report their result as a value, and the tests should verify it.

For `setModificationTime` that means returning `bool`, true when `utimensat` returns 0. I mark it `[[nodiscard]]`, since a forgotten check would quietly bring back the present weakness, now without even the failure that the inner `QCOMPARE` records. Calls made directly by a test go inside `QVERIFY`, and the failure then points at the line in the test that wanted the time. The call inside the lambda of `dateThatIsPutBack` returns its result to `stampAfter` instead.

For `stampAfter`, the callable returns `bool` and the helper returns `std::optional<FileStamp>`. The loop has to stop at the first failed call, and `StatusChange::make` offers no means for that. Changing `make` would reach into a shared header that other tests probably use with callables returning nothing, so I leave it alone. Instead, `stampAfter` runs the same loop itself on top of `StatusChange::timeOf`, and it returns `std::nullopt` as soon as the callable returns false.

I consider two ways of keeping `make`. Trying the callable once before handing it over catches a failure that is there from the start, but a failure in a later round would still loop. Throwing from the callable would leave the loop at any round, but it brings exceptions into a test that otherwise uses none. A few repeated lines are the plainer price, and the comment on `stampAfter` says why the loop is there.

It is also tempting to drive the loop from `statusChangeTime` in the stamps themselves, since that needs no separate `stat`. I decide against it. If `FileStamp` filled that member wrongly, for example with a constant, the loop would never finish, and the test would hang on exactly the kind of bug it ought to report. `timeOf` asks the system directly and is independent of the code under test.

With the `link` example, the new course is short. The lambda unlinks nothing, `link` returns -1, and the lambda returns false. `stampAfter` gives `std::nullopt` in the first round, and `QVERIFY(named)` ends the test there. When `link` works, the lambda returns true, the time is read again, and the loop repeats only while the time still equals the starting one, just as `make` does.

There is a subtler case in later rounds. If the first `link` succeeds within the same tick, the second round unlinks `second` before linking again. Should that second `link` fail, the unlinking alone may already have moved the status change time. Today the loop then ends and the test continues with a stamp of a file that has lost a name. With the result checked in every round, `stampAfter` gives nothing there as well. If the file itself disappears during a change that reports success, `timeOf` returns a zero time, the loop ends, and `ofFile` gives an empty optional that the test then catches.

`timesBefore1970` shows the effect of the simpler helper. The test asks for -1 second plus 500000000 nanoseconds and expects -500000000. If the filesystem rejects that time, `utimensat` returns -1 and the file keeps the time at which it was written. Today a failure is recorded inside the helper, and then a second one compares a present-day time with -500000000, which looks like an arithmetic error in `FileStamp`. Under the new lines, the `QVERIFY` around the call ends the test before any stamp is read. When the call succeeds, the expected value is still -500000000.

The remaining work is to name the stamps and check them before use. In `plainFile`, the second reading gets its own variable and a `QVERIFY`, and it is then compared with `*stamp`. `nanosecondsCount`, `sameSizeAndTimeButAnotherFile`, `otherPermissionsOrNames`, `dateThatIsPutBack` and `timesBefore1970` get the same treatment. The comparisons keep their meaning: the one-nanosecond difference must still be 1, changed permissions must still alter the stamp but not `hasContentsOf`, and a moved modification time must still make `hasContentsOf` fail.

Two comments need to follow. The description at the top says that `stampAfter` works through `StatusChange::make`, and the one above `setModificationTime` says that the calling test goes on; neither would hold any longer. No separate test of the helpers seems worthwhile, because their failing paths depend on system calls being refused, which cannot be arranged portably. What the tests pin down about `FileStamp` stays as strict as before, with the presence of each stamp now an explicit check in these six tests.

@@ -3,8 +3,9 @@
  * nanoseconds, size, inode and a plain-file flag, or gives a result that tests false when the path
  * cannot be read. Tests set exact modification times with setModificationTime, then compare stamps
  * with == and != and with hasContentsOf. hasContentsOf must ignore changes of permissions or names
- * but not a change of time. stampAfter applies a change through StatusChange::make and stamps the
- * file afterwards. Every test works in its own TemporaryHome.
+ * but not a change of time. stampAfter applies a change until the status change time moves and
+ * stamps the file afterwards, or gives nothing when the change fails. Every test works in its own
+ * TemporaryHome.
  */
 #include "platform/files/FileStamp.h"
 #include "tests/platform/StatusChange.h"
@@ -34,12 +35,12 @@
 };
 
 // Sets only the modification time: the first entry's UTIME_OMIT leaves the access time alone, and
-// flags 0 makes utimensat follow a link. A failing QCOMPARE here returns from this helper only, so
-// the calling test goes on.
-static void setModificationTime(const QString &path, qint64 seconds, long nanoseconds)
+// flags 0 makes utimensat follow a link. Returns whether that worked: a failing QCOMPARE here would
+// return from this helper only, so the calling test has to check the result itself.
+[[nodiscard]] static bool setModificationTime(const QString &path, qint64 seconds, long nanoseconds)
 {
     const timespec times[] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
-    QCOMPARE(::utimensat(AT_FDCWD, qPrintable(path), times, 0), 0);
+    return ::utimensat(AT_FDCWD, qPrintable(path), times, 0) == 0;
 }
 
 void FileStampTest::nothingThere()
@@ -58,7 +59,7 @@
 {
     const TemporaryHome home;
     home.write("file", "12345");
-    setModificationTime(home.path("file"), 1000000000, 123456789);
+    QVERIFY(setModificationTime(home.path("file"), 1000000000, 123456789));
     const auto stamp = FileStamp::ofFile(home.path("file"));
     QVERIFY(stamp);
     // Seconds and nanoseconds are joined as seconds * 1000000000 + nanoseconds: 1000000000 s and
@@ -68,17 +69,21 @@
     QVERIFY(stamp->inode != 0);
     QVERIFY(stamp->isPlainFile);
     // Reading the unchanged file again gives an equal stamp.
-    QCOMPARE(*FileStamp::ofFile(home.path("file")), *stamp);
+    const auto again = FileStamp::ofFile(home.path("file"));
+    QVERIFY(again);
+    QCOMPARE(*again, *stamp);
 }
 
 void FileStampTest::nanosecondsCount()
 {
     const TemporaryHome home;
     home.write("file", "a");
-    setModificationTime(home.path("file"), 1000000000, 1);
+    QVERIFY(setModificationTime(home.path("file"), 1000000000, 1));
     const auto before = FileStamp::ofFile(home.path("file"));
-    setModificationTime(home.path("file"), 1000000000, 2);
+    QVERIFY(before);
+    QVERIFY(setModificationTime(home.path("file"), 1000000000, 2));
     const auto after = FileStamp::ofFile(home.path("file"));
+    QVERIFY(after);
     QVERIFY(*before != *after);
     // A change of one nanosecond alone makes the stamps differ.
     QCOMPARE(after->modificationTime - before->modificationTime, 1);
@@ -89,22 +94,33 @@
     const TemporaryHome home;
     home.write("file", "old");
     home.write("new", "new");
-    setModificationTime(home.path("file"), 1000000000, 0);
-    setModificationTime(home.path("new"), 1000000000, 0);
+    QVERIFY(setModificationTime(home.path("file"), 1000000000, 0));
+    QVERIFY(setModificationTime(home.path("new"), 1000000000, 0));
     const auto before = FileStamp::ofFile(home.path("file"));
+    QVERIFY(before);
     // The new file takes the old name with the same size of three bytes and the same time, so only
     // the other fields of the stamp can tell the two apart.
     QCOMPARE(::rename(qPrintable(home.path("new")), qPrintable(home.path("file"))), 0);
-    QVERIFY(*before != *FileStamp::ofFile(home.path("file")));
-}
-
-// Runs change through StatusChange::make and stamps the path afterwards; the result is
-// dereferenced unchecked, so the path must still exist.
+    const auto after = FileStamp::ofFile(home.path("file"));
+    QVERIFY(after);
+    QVERIFY(*before != *after);
+}
+
+// Runs change, which returns whether it worked, until the path's status change time has moved on,
+// and stamps the path afterwards. Gives nothing when change fails or the path cannot be read.
+// StatusChange::make does not serve here: a change that fails moves no time, so make would repeat
+// it for ever.
 template <class Change>
-static FileStamp stampAfter(const QString &path, Change change)
-{
-    StatusChange::make(path, change);
-    return *FileStamp::ofFile(path);
+static std::optional<FileStamp> stampAfter(const QString &path, Change change)
+{
+    const timespec before = StatusChange::timeOf(path);
+    timespec after = before;
+    while (after.tv_sec == before.tv_sec && after.tv_nsec == before.tv_nsec) {
+        if (!change())
+            return std::nullopt;
+        after = StatusChange::timeOf(path);
+    }
+    return FileStamp::ofFile(path);
 }
 
 void FileStampTest::otherPermissionsOrNames()
@@ -112,21 +128,26 @@
     const TemporaryHome home;
     home.write("file", "12345");
     const QString path = home.path("file");
-    const FileStamp before = *FileStamp::ofFile(path);
-    const FileStamp permitted = stampAfter(path, [&] { QCOMPARE(::chmod(qPrintable(path), 0600), 0); });
-    QVERIFY(permitted != before);
+    const auto before = FileStamp::ofFile(path);
+    QVERIFY(before);
+    const auto permitted = stampAfter(path, [&] { return ::chmod(qPrintable(path), 0600) == 0; });
+    QVERIFY(permitted);
+    QVERIFY(*permitted != *before);
     // Permissions are part of the stamp but not of the contents.
-    QVERIFY(permitted.hasContentsOf(before));
-    const FileStamp named = stampAfter(path, [&] {
+    QVERIFY(permitted->hasContentsOf(*before));
+    const auto named = stampAfter(path, [&] {
         ::unlink(qPrintable(home.path("second")));
-        QCOMPARE(::link(qPrintable(path), qPrintable(home.path("second"))), 0);
+        return ::link(qPrintable(path), qPrintable(home.path("second"))) == 0;
     });
-    QVERIFY(named != permitted);
-    QVERIFY(named.hasContentsOf(before));
-    setModificationTime(path, 1000000000, 0);
+    QVERIFY(named);
+    QVERIFY(*named != *permitted);
+    QVERIFY(named->hasContentsOf(*before));
+    QVERIFY(setModificationTime(path, 1000000000, 0));
+    const auto moved = FileStamp::ofFile(path);
+    QVERIFY(moved);
     // Once the modification time moves, hasContentsOf fails, even against a stamp whose only
     // change was a name.
-    QVERIFY(!FileStamp::ofFile(path)->hasContentsOf(named));
+    QVERIFY(!moved->hasContentsOf(*named));
 }
 
 void FileStampTest::dateThatIsPutBack()
@@ -134,26 +155,30 @@
     const TemporaryHome home;
     home.write("file", "12345");
     const QString path = home.path("file");
-    setModificationTime(path, 1000000000, 0);
-    const FileStamp before = *FileStamp::ofFile(path);
-    const FileStamp after = stampAfter(path, [&] {
+    QVERIFY(setModificationTime(path, 1000000000, 0));
+    const auto before = FileStamp::ofFile(path);
+    QVERIFY(before);
+    const auto after = stampAfter(path, [&] {
         home.write("file", "54321");
-        setModificationTime(path, 1000000000, 0);
+        return setModificationTime(path, 1000000000, 0);
     });
-    QCOMPARE(after.modificationTime, before.modificationTime);
+    QVERIFY(after);
+    QCOMPARE(after->modificationTime, before->modificationTime);
     // New contents of the same size, with the time put back, still give another stamp, so equality
     // does not rest on size and modification time alone.
-    QVERIFY(after != before);
+    QVERIFY(*after != *before);
 }
 
 void FileStampTest::timesBefore1970()
 {
     const TemporaryHome home;
     home.write("file", "");
-    setModificationTime(home.path("file"), -1, 500000000);
+    QVERIFY(setModificationTime(home.path("file"), -1, 500000000));
+    const auto stamp = FileStamp::ofFile(home.path("file"));
+    QVERIFY(stamp);
     // Minus one second plus 500000000 ns is half a second before the epoch: -1 * 1000000000 +
     // 500000000 = -500000000.
-    QCOMPARE(FileStamp::ofFile(home.path("file"))->modificationTime, -500000000);
+    QCOMPARE(stamp->modificationTime, -500000000);
 }
 
 void FileStampTest::followsLinks()
